The tests for the preview controls leave some user input and one axis thinly covered. The scroll position moves by keys, the wheel and setters, but not through the scroll bars. The horizontal axis is checked less than the vertical one, sometimes from a position where a wrong move would not show. The splitter drag runs only horizontally, and the edit's button is clicked only from code. Please cover bar actions, horizontal clamping, resizing and range shrinking, a vertical splitter, and real mouse clicks on the button, so that a regression there makes a test fail.

The gap shows in the opening comment. For the scroll window it promises that keys and the wheel move the position, and it says nothing about the bars moving it. For the splitter it promises a callback during a drag, and the test behind that promise constructs `TpgnSplitter Splitter(Qt::Horizontal)` and no other orientation. For the edit it speaks of clicking, while the test calls `click()` on the button. All of this input reaches the controls by a path of its own, so I want each path exercised.

Bars come first, since they are the most obvious way to scroll. In Qt, a click on a bar's arrow or trough and a drag of its slider all end in a slider action on the bar. `triggerAction` with the step and page actions reproduces the arrow and trough, and `setSliderDown` with `setSliderPosition` reproduces the drag. I prefer these to synthetic mouse events on the bar, because the places of arrows and slider depend on the widget style, and a test that guesses pixels would break under another style.

The expected values follow from the fixture's viewport of 500 x 300 over a content of 1000 x 1000. The single steps are 100 across and 60 down, the page steps are 500 and 300, and the maxima are 500 and 700. From 0, one arrow step down gives 60 and two page steps give 360 and 660. A third page step would reach 960 and clamps to 700, and a step back gives 640. Across, an arrow gives 100, and the next page step clamps from 600 to 500.

The same case also pins the hooks. `OnHScrollChange` and `OnVScrollChange` run when a position changes, by the user or by code, so the recorded sequences should hold each new value once. The vertical sequence is 60, 360, 660, 700, 640, 0 and 123, where 123 comes from the slider while it is still held. The horizontal one is 100, 500 and 0. Comparing whole sequences catches a missing call, a doubled call, and a call on the wrong axis.

The clamping check has a quieter weakness. It tests only the upper end vertically and only the lower end horizontally. I make it cover both ends of both axes: 5000 becomes 500 across and 700 down, and -20 then becomes 0 on each. Because the horizontal position now stands at 500 before -20 is set, the lower clamp has to move the position. A setter that simply ignored negative values would leave 500 there and fail.

The wheel case suffers from something similar. It expects the horizontal position to be 0 after every delta, while nothing in the test moves that position away from 0 first. Take the delta of (120, 0): if the window subtracted x from the horizontal position, the result would be -120, which clamps to 0, and the present check would pass. With the horizontal position set to 200 beforehand, the same fault would give 80 and fail.

I also add a delta of (-120, 0), so that both horizontal directions are tried with room to move on either side. The faulty window would give 320 there. The vertical expectation stays 700 for both horizontal deltas, and each event must still be reported as handled. This rests on the rule the test already states, that a purely horizontal delta changes nothing.

Shrinking the content is checked for the hooks only vertically, where the recorded values are 700 and then 500. I add the horizontal counterpart in the same test, where the horizontal position stands at 100 after one press of Right. A range of 550 over a viewport of 500 leaves a maximum of 50, so the position becomes 50 and the horizontal sequence becomes 100, 50. The vertical sequence has to stay as it was, which shows that clamping one axis does not call the other axis's hook.

Resizing gets the mirrored case too. Today the window goes to 1100 x 500, where only the height is short. I add 500 x 1100, where only the width is short: the horizontal bar shows, the vertical one goes, the viewport keeps its width of 500, and the horizontal maximum is 1000 - 500 = 500. The horizontal bar takes some height, but the 100 pixels to spare should be more than any ordinary bar needs, and the present case already relies on the same margin across. I also compare the vertical hook sequence there, since it should hold 700 from End and then 0 from the enlargement.

For the splitter I considered copying the drag test for the vertical direction. The two bodies would differ only in x against y and width against height, and they could drift apart. A parameterised fixture keeps a single body and runs it for `Qt::Horizontal` and `Qt::Vertical`. Its small helpers read a widget's start and length along the splitter and build the mouse point, so the arithmetic is written once. The names `Left` and `LeftWidths` would be wrong for a vertical splitter, so they become `First` and `FirstLengths`.

The numbers of the drag hold in both directions. The splitter is 404 long, and the handle starts at 200 and is grabbed 2 pixels inside. Moving the pointer to offset -18 puts it at 182, so the handle goes to 180 and the callback records 180. Moving it to 192 gives 190. I also check the second pane, which must end at 404 - 4 - 190 = 210, and the handle's own orientation, so that a constructor that dropped its argument would be noticed. The existing checks all stay: no callback for sizes set from code, a call before the release, and the sender.

One visible consequence is the test's name. It moves from the suite `Splitter` to a parameterised suite, so a filter that spells out the old full name no longer matches. Whether any build script does that still has to be checked, but it seems unlikely, since test names are normally discovered.

For the edit button, `click()` presses and releases the button in one call, so `Clicks` going to 1 does not tell when the callback runs. I send a press in the middle of the 22 x 22 button, expect no call yet, then send the release and expect one. A second press is released at x = -20, outside the button, and must leave the count at 1, because that is how a user backs out of a click. Setting `Clicks` back to 0 before this part lets the later typing check keep its expectation of 1.

All of this uses only what the header declares and what Qt and the test library provide, and the controls themselves need no change. The opening comment has to follow, because it would otherwise still describe the narrower coverage. I leave out a splitter drag with no callback assigned, since the header does not say what should happen then.

@@ -2,10 +2,11 @@
  * Drives TpgnScrollWin, TpgnSplitter and TpgnEditWithButton with synthetic Qt events and checks
  * the positions, geometry and callbacks that result. For the scroll window, the tests check that
  * each bar runs from 0 to the range minus the viewport and that positions clamp into that span.
- * They also check that keys and the wheel move the position, that a bar appears only while the
- * content exceeds the room the other bar leaves, and that the owner's hooks and paint override see
- * every change. The splitter tests check that the move callback fires during a drag. The edit
- * tests check where the button sits and that clicking it calls the callback.
+ * They also check that keys, the wheel and the bars themselves move the position, that a bar
+ * appears only while the content exceeds the room the other bar leaves, and that the owner's hooks
+ * and paint override see every change. The splitter tests check, for both orientations, that the
+ * move callback fires during a drag. The edit tests check where the button sits and that clicking
+ * it, from code or with the mouse, calls the callback.
  */
 #include "preview/pgnCtrls.h"
 
@@ -117,9 +118,14 @@
     EXPECT_EQ(Win.HorzRange(), 1000);
     EXPECT_EQ(Win.VertRange(), 1000);
 
-    // A position past either end clamps, so 5000 becomes 700 and -20 becomes 0.
+    // A position past either end clamps on both axes: 5000 becomes 500 across and 700 down. From
+    // there, -20 becomes 0.
+    Win.SetHorzPosition(5000);
+    EXPECT_EQ(Win.HorzPosition(), 500);
     Win.SetVertPosition(5000);
     EXPECT_EQ(Win.VertPosition(), 700);
+    Win.SetVertPosition(-20);
+    EXPECT_EQ(Win.VertPosition(), 0);
     Win.SetHorzPosition(-20);
     EXPECT_EQ(Win.HorzPosition(), 0);
 }
@@ -150,6 +156,49 @@
     }
 }
 
+// A click on a bar's arrow or trough and a drag of its slider all end in these slider actions. The
+// test triggers them directly, as the places of the arrows and the slider depend on the style.
+TEST_F(ScrollWinTest, BarsMoveThePosition)
+{
+    QScrollBar* const H = Win.HScrollBar();
+    QScrollBar* const V = Win.VScrollBar();
+    struct Step
+    {
+        QScrollBar* Bar;
+        QScrollBar::SliderAction Action;
+        int Horz;
+        int Vert;
+    };
+    // An arrow steps by 100 across and 60 down, the trough by the viewport, 500 and 300. The third
+    // page down clamps from 960 to 700, and the page across from 600 to 500.
+    const Step Steps[] = {
+        {V, QScrollBar::SliderSingleStepAdd, 0, 60},
+        {V, QScrollBar::SliderPageStepAdd, 0, 360},
+        {V, QScrollBar::SliderPageStepAdd, 0, 660},
+        {V, QScrollBar::SliderPageStepAdd, 0, 700},
+        {V, QScrollBar::SliderSingleStepSub, 0, 640},
+        {H, QScrollBar::SliderSingleStepAdd, 100, 640},
+        {H, QScrollBar::SliderPageStepAdd, 500, 640},
+        {H, QScrollBar::SliderPageStepSub, 0, 640},
+        {V, QScrollBar::SliderToMinimum, 0, 0},
+    };
+    for (const Step& S : Steps) {
+        S.Bar->triggerAction(S.Action);
+        EXPECT_EQ(Win.HorzPosition(), S.Horz) << "action " << static_cast<int>(S.Action);
+        EXPECT_EQ(Win.VertPosition(), S.Vert) << "action " << static_cast<int>(S.Action);
+    }
+
+    // The content follows the slider while it is still held.
+    V->setSliderDown(true);
+    V->setSliderPosition(123);
+    EXPECT_EQ(Win.VertPosition(), 123);
+    V->setSliderDown(false);
+
+    // Each hook heard the changes of its own axis, once each.
+    EXPECT_EQ(Win.VChanges, (std::vector<int>{60, 360, 660, 700, 640, 0, 123}));
+    EXPECT_EQ(Win.HChanges, (std::vector<int>{100, 500, 0}));
+}
+
 TEST_F(ScrollWinTest, OtherKeysAreLeftToTheParent)
 {
     QKeyEvent Event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -162,6 +211,8 @@
 TEST_F(ScrollWinTest, WheelSubtractsTheVerticalDelta)
 {
     Win.SetVertPosition(400);
+    // Away from both ends, so that a wheel move across would show.
+    Win.SetHorzPosition(200);
     struct Step
     {
         QPoint Delta;
@@ -172,12 +223,12 @@
     // changes nothing.
     const Step Steps[] = {
         {{0, -120}, 520}, {{0, 120}, 400}, {{0, -15}, 415}, {{0, 600}, 0},
-        {{0, -1000}, 700}, {{120, 0}, 700}, {{0, -120}, 700},
+        {{0, -1000}, 700}, {{120, 0}, 700}, {{-120, 0}, 700}, {{0, -120}, 700},
     };
     for (const Step& S : Steps) {
         EXPECT_TRUE(Wheel(Win, S.Delta)) << "the wheel is handled even at the ends";
         EXPECT_EQ(Win.VertPosition(), S.Vert) << "delta " << S.Delta.y();
-        EXPECT_EQ(Win.HorzPosition(), 0);
+        EXPECT_EQ(Win.HorzPosition(), 200) << "delta across " << S.Delta.x();
     }
 }
 
@@ -194,6 +245,13 @@
     // The new maximum is 800 - 300 = 500, so 700 clamps to 500 and the hook hears it.
     EXPECT_EQ(Win.VertPosition(), 500);
     EXPECT_EQ(Win.VChanges, (std::vector<int>{700, 500}));
+
+    // The same holds across: the new maximum is 550 - 500 = 50, so 100 clamps to 50. The vertical
+    // hook hears nothing of it.
+    Win.SetHorzRange(550);
+    EXPECT_EQ(Win.HorzPosition(), 50);
+    EXPECT_EQ(Win.HChanges, (std::vector<int>{100, 50}));
+    EXPECT_EQ(Win.VChanges.size(), 2u);
 }
 
 TEST_F(ScrollWinTest, ContentFitsAndTheBarGoes)
@@ -233,6 +291,17 @@
     EXPECT_EQ(Win.VScrollBar()->maximum(), 500);
     EXPECT_EQ(Win.VScrollBar()->pageStep(), 500);
     EXPECT_EQ(Win.viewport()->size(), QSize(Win.ViewportWidth(), 500));
+    // Now only the width is short, so just the horizontal bar shows. The viewport keeps the full
+    // width of 500, and the maximum is 1000 - 500 = 500.
+    Win.resize(500, 1100);
+    EXPECT_TRUE(Win.HScrollBar()->isVisible());
+    EXPECT_FALSE(Win.VScrollBar()->isVisible());
+    EXPECT_EQ(Win.ViewportWidth(), 500);
+    EXPECT_EQ(Win.HScrollBar()->maximum(), 500);
+    EXPECT_EQ(Win.HScrollBar()->pageStep(), 500);
+    EXPECT_EQ(Win.viewport()->size(), QSize(500, Win.ViewportHeight()));
+    // The owner heard of End and of the reset to 0.
+    EXPECT_EQ(Win.VChanges, (std::vector<int>{700, 0}));
 }
 
 TEST_F(ScrollWinTest, OwnerPaintsTheWholeContentArea)
@@ -343,22 +412,37 @@
     QApplication::sendEvent(&W, &Event);
 }
 
-TEST(Splitter, OnMoveRunsWhileTheHandleIsDragged)
-{
-    TpgnSplitter Splitter(Qt::Horizontal);
-    auto* Left = new QWidget;
-    auto* Right = new QWidget;
-    Splitter.addWidget(Left);
-    Splitter.addWidget(Right);
+// Runs for both orientations. Positions and lengths are taken along the splitter: x and width when
+// it is horizontal, y and height when it is vertical.
+class SplitterTest : public ::testing::TestWithParam<Qt::Orientation>
+{
+protected:
+    bool IsHorizontal() const { return GetParam() == Qt::Horizontal; }
+    int Start(const QWidget* W) const { return IsHorizontal() ? W->x() : W->y(); }
+    int Length(const QWidget* W) const { return IsHorizontal() ? W->width() : W->height(); }
+    // The event lies Offset pixels from the handle's start, halfway across the splitter.
+    void SendToHandle(QSplitterHandle* Handle, QEvent::Type Type, int Offset, Qt::MouseButtons Buttons) const
+    {
+        SendMouse(*Handle, Type, IsHorizontal() ? QPoint(Offset, 50) : QPoint(50, Offset), Buttons);
+    }
+};
+
+TEST_P(SplitterTest, OnMoveRunsWhileTheHandleIsDragged)
+{
+    TpgnSplitter Splitter(GetParam());
+    auto* First = new QWidget;
+    auto* Second = new QWidget;
+    Splitter.addWidget(First);
+    Splitter.addWidget(Second);
     Splitter.setHandleWidth(4);
-    Splitter.resize(404, 100);
-    // The splitter is 404 wide: 200 + 4 for the handle + 200.
+    Splitter.resize(IsHorizontal() ? QSize(404, 100) : QSize(100, 404));
+    // The splitter is 404 long: 200 + 4 for the handle + 200.
     Splitter.setSizes({200, 200});
-    std::vector<int> LeftWidths;
+    std::vector<int> FirstLengths;
     QObject* Sender = nullptr;
     Splitter.SetOnMove([&](QObject* S) {
         Sender = S;
-        LeftWidths.push_back(Left->width());
+        FirstLengths.push_back(Length(First));
     });
     Splitter.show();
 
@@ -366,24 +450,29 @@
     Splitter.setSizes({150, 250});
     Splitter.setSizes({200, 200});
     // Changing sizes from code never calls OnMove.
-    EXPECT_TRUE(LeftWidths.empty());
+    EXPECT_TRUE(FirstLengths.empty());
 
     QSplitterHandle* Handle = Splitter.handle(1);
     ASSERT_NE(Handle, nullptr);
-    ASSERT_EQ(Handle->x(), 200);
-    // The handle is grabbed 2 pixels inside its left edge, and the pointer moves 20 pixels left.
-    // That puts the handle at 182 - 2 = 180, the new left pane's width.
-    SendMouse(*Handle, QEvent::MouseButtonPress, QPoint(2, 50), Qt::LeftButton);
-    SendMouse(*Handle, QEvent::MouseMove, QPoint(-18, 50), Qt::LeftButton);
-    ASSERT_EQ(LeftWidths.size(), 1u) << "called during the drag, before the button is released";
-    EXPECT_EQ(LeftWidths[0], 180) << "after the panes moved";
+    EXPECT_EQ(Handle->orientation(), GetParam());
+    ASSERT_EQ(Start(Handle), 200);
+    // The handle is grabbed 2 pixels inside its start, and the pointer moves back 20 pixels. That
+    // puts the handle at 182 - 2 = 180, the first pane's new length.
+    SendToHandle(Handle, QEvent::MouseButtonPress, 2, Qt::LeftButton);
+    SendToHandle(Handle, QEvent::MouseMove, -18, Qt::LeftButton);
+    ASSERT_EQ(FirstLengths.size(), 1u) << "called during the drag, before the button is released";
+    EXPECT_EQ(FirstLengths[0], 180) << "after the panes moved";
     EXPECT_EQ(Sender, &Splitter);
-    // The handle followed; grabbed 2 pixels from its left edge, it goes to 190.
-    SendMouse(*Handle, QEvent::MouseMove, QPoint(192 - Handle->x(), 50), Qt::LeftButton);
-    SendMouse(*Handle, QEvent::MouseButtonRelease, QPoint(192 - Handle->x(), 50), Qt::NoButton);
-    EXPECT_EQ(LeftWidths, (std::vector<int>{180, 190}));
-    EXPECT_EQ(Left->width(), 190);
-}
+    // The handle followed; grabbed 2 pixels from its start, it goes to 190.
+    SendToHandle(Handle, QEvent::MouseMove, 192 - Start(Handle), Qt::LeftButton);
+    SendToHandle(Handle, QEvent::MouseButtonRelease, 192 - Start(Handle), Qt::NoButton);
+    EXPECT_EQ(FirstLengths, (std::vector<int>{180, 190}));
+    EXPECT_EQ(Length(First), 190);
+    // The second pane takes the rest: 404 - 4 - 190 = 210.
+    EXPECT_EQ(Length(Second), 210);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, SplitterTest, ::testing::Values(Qt::Horizontal, Qt::Vertical));
 
 // ---------------------------------------------------------------------------------------------
 
@@ -433,6 +522,18 @@
     Edit.Button()->click();
     EXPECT_EQ(Clicks, 1);
     EXPECT_EQ(Sender, &Edit);
+
+    // With the mouse, the callback waits for the release. The point is the button's middle.
+    Clicks = 0;
+    SendMouse(*Edit.Button(), QEvent::MouseButtonPress, QPoint(11, 11), Qt::LeftButton);
+    EXPECT_EQ(Clicks, 0);
+    SendMouse(*Edit.Button(), QEvent::MouseButtonRelease, QPoint(11, 11), Qt::NoButton);
+    EXPECT_EQ(Clicks, 1);
+    // A press released outside the button, here over the text, is no click.
+    SendMouse(*Edit.Button(), QEvent::MouseButtonPress, QPoint(11, 11), Qt::LeftButton);
+    SendMouse(*Edit.Button(), QEvent::MouseButtonRelease, QPoint(-20, 11), Qt::NoButton);
+    EXPECT_EQ(Clicks, 1);
+
     // Typing goes to the field, never to the button.
     Edit.setFocus();
     QKeyEvent Key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
